The picker's columns can be dragged up and down with the mouse, but nothing on screen says so: the scroll bars are switched off and the pointer looks the same over a long column as over one whose rows all fit. Please let the pointer tell the user. Over a column with rows out of view it should be an open hand, and it should become a closed hand while the left button holds that column. A column with nothing to scroll keeps the pointer it has today. Scrolling itself and the handling of clicks must not change.

A column is set up with an event filter on its viewport and then filled with its titles. Nothing in that setup touches the pointer, so the viewport shows whatever it inherits, usually the arrow. On a press the filter stores `dragStartY` and `dragStartValue` and returns true. On a release or a double click it only returns true. Dragging therefore works, but the user has no visual sign of it before or during the drag.

The pointer is the right place for that sign. Bringing a scroll bar back would take width from narrow columns, where the tests expect values such as 24 and 56, and it would change the look of the picker. An open hand that closes on a press is a familiar convention for dragging, and Qt already provides both shapes as `Qt::OpenHandCursor` and `Qt::ClosedHandCursor`.

The hand must not promise a movement that cannot happen. The condition I need is whether the vertical scroll bar's maximum is greater than its minimum, because a hidden scroll bar still carries the range that a drag moves through. With rows 24 points high, 91 rows need 2184 points. In a viewport 200 points high that leaves a maximum of about 1984, so the column gets the open hand. Five rows need 120 points, the range is empty, and the pointer stays as it is now. For this second case I use `unsetCursor()` rather than setting an arrow, so that a column that fits still inherits its pointer from its parent.

The difficulty is when to check the range. At the point where the filter is installed the column has no rows and no final height, so a check there would always say that there is nothing to scroll. The range also changes later, when the window is resized. I therefore connect to `QScrollBar::rangeChanged` and choose the resting pointer each time it fires. The column is the context object of that connection, so the connection ends when the column is destroyed and cannot act on a deleted column.

A range change can also arrive while the user is holding a column. Choosing the resting pointer at that moment would open the hand in the middle of a drag. The handler therefore leaves the pointer alone while the viewport shows the closed hand, and the release then picks the resting pointer from the range as it is at that time.

Buttons need some care. The press branch runs for any mouse button, while the move handling probably scrolls only with the left one, which is worth checking. I close the hand only when the button of the press is `Qt::LeftButton`, and only if the column can scroll. In the same way, only a left release restores the resting pointer. If the user presses and releases the right button during a left drag, the hand stays closed. The start values are still recorded for every button, exactly as now.

The double click is easy to miss. Qt delivers the second press of a quick pair as `MouseButtonDblClick` instead of `MouseButtonPress`, and the user may keep that button down and drag. If only the press branch closed the hand, such a drag would show an open one. So the double click closes it as well, and the release that follows opens it again. Both events still return true, so clicking activates no items, and I leave the recorded drag start alone there because that is a separate question.

A test can show the picker with a long column in a short window and read `viewport()->cursor().shape()`. It should be `OpenHandCursor` at rest, `ClosedHandCursor` after a left press, and `OpenHandCursor` after the left release; today none of these events affects the shape. The same test should cover a right press, which leaves the hand open, a left double click, which closes it, and a column whose rows fit, where a press changes nothing. Making the window tall enough for all the rows should take the hand away.

@@ -13,6 +13,32 @@
 #include <QScrollBar>
 
 namespace quenaro {
+
+namespace {
+
+/// True when some rows of the column lie outside its visible height, so that a drag can move it.
+bool canScroll(const QListWidget* column) {
+    const QScrollBar* bar = column->verticalScrollBar();
+    return bar->maximum() > bar->minimum();
+}
+
+/// Pointer over a column that is not held: an open hand if it can scroll, else the inherited one.
+void showRestingPointer(QListWidget* column) {
+    if (canScroll(column)) {
+        column->viewport()->setCursor(Qt::OpenHandCursor);
+    } else {
+        column->viewport()->unsetCursor();
+    }
+}
+
+/// Closes the hand over a column that can scroll when the left button takes hold of it.
+void showHeldPointer(QListWidget* column, const QMouseEvent* press) {
+    if (press->button() == Qt::LeftButton && canScroll(column)) {
+        column->viewport()->setCursor(Qt::ClosedHandCursor);
+    }
+}
+
+}  // namespace
 
 PickerView::PickerView(QWidget* parent) : QWidget(parent), columnsLayout(new QHBoxLayout(this)) {
     columnsLayout->setContentsMargins(0, 0, 0, 0);
@@ -40,6 +66,13 @@
         // Mouse events reach the viewport, not the QListWidget itself, so the filter is installed
         // there.
         column->viewport()->installEventFilter(this);
+        // The scroll range is known only once the rows are laid out, and it changes with the
+        // column's height. A held column keeps its closed hand until the button is released.
+        connect(column->verticalScrollBar(), &QScrollBar::rangeChanged, column, [column] {
+            if (column->viewport()->cursor().shape() != Qt::ClosedHandCursor) {
+                showRestingPointer(column);
+            }
+        });
         for (const std::string& title : pickerColumn.titles) {
             auto* item = new QListWidgetItem(QString::fromStdString(title), column);
             item->setTextAlignment(Qt::AlignCenter);
@@ -69,6 +102,7 @@
             // keeps the list from handling the press.
             dragStartY = static_cast<QMouseEvent*>(event)->position().y();
             dragStartValue = column->verticalScrollBar()->value();
+            showHeldPointer(column, static_cast<QMouseEvent*>(event));
             return true;
         case QEvent::MouseMove: {
             const auto* move = static_cast<QMouseEvent*>(event);
@@ -81,10 +115,16 @@
             }
             return true;
         }
-        case QEvent::MouseButtonRelease:
         // These events are consumed too, so clicking never activates items; only drags move a
         // column.
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                showRestingPointer(column);
+            }
+            return true;
         case QEvent::MouseButtonDblClick:
+            // The second press of a quick pair arrives as this event, and the button may stay down.
+            showHeldPointer(column, static_cast<QMouseEvent*>(event));
             return true;
         default:
             return QWidget::eventFilter(watched, event);
